The offline and online reward pop-ups pop in once, and after that nothing draws the eye to the button that doubles the coins by video, so a player who hesitates gets no hint. While a claim is open, that button should swell briefly and settle back at regular intervals, in real time. It should stay still while the player is pressing it, while it cannot be tapped, and when there are no coins to double. Each opening must start with the button at its normal size. Payments, sounds and label texts must stay the same.

Show is the only place where the pop-up moves anything when a claim opens. It computes opening, prepares the new claim, calls UICanvas::Show and then runs ui::PopIn on panel. That animation covers the whole panel once. Afterwards Show does nothing more, so x2RewardBtn gets no emphasis of its own, however long the player waits. The doubling is the optional choice on this pop-up, so a small recurring movement on that button is useful here.

The movement belongs in this base class and not in a subclass. Both OfflineRewardPopup and OnlineRewardPopup build their screens through Lay, and both inherit Show, so one implementation serves both. The state it depends on is here too: isShow, paid_, opening_ and Offer. No new member is needed, which matters because the class declaration stays as it is.

I want a routine started by Show. An Update override would have to be declared in the class, and it would run every frame even during the long rests. A repeating tween would need something to stop it once the claim is paid. Component already offers StartCoroutine, and its routines stop when the object is deactivated, which is what normally happens when this pop-up closes. The routine can be a function local to the file that receives the button and two conditions.

The two conditions answer different questions. The first, open, asks whether this claim is still under way: the pop-up is shown, paid_ is false, and opening_ still equals the number taken when the routine started. When it fails, the routine ends. The second, ready, asks whether a swell makes sense right now: the button can be tapped, it is not pressed, and Offer() is above zero. When ready fails, the routine skips that swell or cuts it short, and then tries again after the next rest. Because Offer() is read each time, an amount that changes while the pop-up is open is respected.

The lambdas are written inside Show because they read private members, and a function local to the file could not. They hold an eng::Ref to the pop-up instead of a raw this, so a destroyed pop-up makes open return false. The routine takes its parameters by value, so they live in the coroutine frame and remain valid across every wait.

For timing I choose a rest of 2.5 seconds, a swell of 0.6 seconds and a peak 8 percent above normal size. Both durations use real time, through WaitForSecondsRealtime and eng::Time::unscaledTime, because a reward screen may well be open while the game clock is stopped. Resting first also keeps the swell apart from the PopIn animation, which probably finishes well within 2.5 seconds.

Here is one opening as an example, with 500 coins on offer and a player who taps nothing. Today PopIn runs and the button's local scale stays at 1 as far as Show is concerned. With the routine, the scale stays at 1 until about 2.5 seconds. It is about 1.057 when 0.15 seconds of the swell have passed, reaches 1.08 at 0.3 seconds, and is set back to exactly 1 when the 0.6 seconds are over. The next swell begins about 2.5 seconds after that. With an offer of 0, the scale never leaves 1, because ready is false at every check.

Closing in the middle of a swell needs care. If the player collects the coins at the peak, the object is deactivated and the routine stops before its last line can restore the scale. The button would then keep a scale of about 1.08 into the next opening. For that reason, Show sets the scale to 1 in the block that prepares a new claim, before the pop-up becomes visible. If a pop-up is configured to stay active when closed, the routine keeps running, finds that open is false, restores the scale and ends.

Setting the scale to 1 assumes that 1 is the button's resting size. That fits Lay, which sizes the button through its rectangle and sets no scale. Scaling localScale also leaves anchoredPosition and sizeDelta untouched, and the RectTransform contract says that scale applies to UI objects about their pivot. The button's own pressed look is drawn separately through pressedScale, so the two would multiply during a press. Ending the swell as soon as isPressed is true avoids that combination.

The layout has room for the larger button. Lay places X2RewardBtn at height 330 with a size of 640 by 190, so with a centred pivot, which MakeButton probably uses, its lower edge is at 235. At the peak it measures about 691 by 205 and its lower edge drops to about 227. The COLLECT button is centred at 140 and is 140 high, so its top is at 210 and the gap remains about 17 units. I want to record this next to the button, since someone who moves either one later would otherwise not know that the gap is needed.

A few starting conditions also matter. UICanvas::Show may run an open callback that closes the pop-up again, so Show should check isShow before starting the routine. It should also check isActiveAndEnabled, because a routine has no use on an object that is not active, for example under a hidden parent. A repeated Show on an open pop-up is not a new opening, so it must start no second routine. Returning early when opening is false takes care of that, and it keeps PopIn limited to real openings as it is now.

A test should open a pop-up with a positive offer, advance real time past 2.5 seconds and find the button's scale above 1, then find it at exactly 1 once the swell is over. It should check that the scale stays at 1 with an offer of 0 and while the button is pressed. Closing in the middle of a swell and reopening should give a scale of 1 at once. Checks on the credited coins and the label texts should hold unchanged, because the routine only reads the claim's state and writes nothing but the button's scale.

@@ -4,13 +4,22 @@
  * through ReceiveCoin, or through ShowVideo and OnReward once the video answers. Pay credits the
  * coins, refreshes the balance and the lobby, runs AfterPaid and closes. The members paid_ and
  * opening_ keep a late or repeated call from paying again.
+ *
+ * While a claim is open, a routine started by Show swells x2RewardBtn now and then to point at the
+ * doubling. It reads the claim's state and changes only the button's scale.
  */
 #include "game/ui/rewards/IdleRewardPopup.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <numbers>
 
+#include "engine/core/Routine.h"
+#include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/data/PlayerDataManager.h"
 #include "game/data/Profile.h"
 #include "game/ui/ScreenServices.h"
@@ -18,6 +27,40 @@
 #include "game/ui/UiMainLobby.h"
 
 namespace game {
+
+namespace {
+
+// The nudge of the doubling button: a rest, then one short swell, over and over. Both times are
+// seconds of real time, so a stopped game clock does not freeze the button.
+constexpr float kNudgeRest = 2.5f;
+constexpr float kNudgeTime = 0.6f;
+constexpr float kNudgeSwell = 0.08f;  // added to the scale at the peak
+
+// The scale `t` seconds into a swell: 1 at both ends, 1 + kNudgeSwell halfway.
+float NudgeScale(double t) {
+  const float part = static_cast<float>(std::clamp(t / kNudgeTime, 0.0, 1.0));
+  return 1.f + kNudgeSwell * std::sin(std::numbers::pi_v<float> * part);
+}
+
+void SetButtonScale(const eng::Ref<eng::ui::Button>& button, float scale) {
+  if (button) button->transform()->SetLocalScale(glm::vec3(scale, scale, 1.f));
+}
+
+// Nudges `button` until `open` fails. A swell is skipped, or cut short, while `ready` fails. The
+// parameters are taken by value because the routine outlives the call that starts it.
+eng::Routine Nudge(eng::Ref<eng::ui::Button> button, std::function<bool()> open, std::function<bool()> ready) {
+  while (open()) {
+    co_await eng::WaitForSecondsRealtime(kNudgeRest);
+    const double start = eng::Time::unscaledTime();
+    for (double t = 0; t < kNudgeTime && ready(); t = eng::Time::unscaledTime() - start) {
+      SetButtonScale(button, NudgeScale(t));
+      co_await eng::NextFrame();
+    }
+    SetButtonScale(button, 1.f);
+  }
+}
+
+}  // namespace
 
 void IdleRewardPopup::Fields(eng::FieldVisitor& v) {
   UICanvas::Fields(v);
@@ -42,11 +85,27 @@
     paid_ = false;
     ++opening_;
     videoTap_.Reset();
+    // Closing in the middle of a swell stops the routine before it restores the scale.
+    SetButtonScale(x2RewardBtn, 1.f);
     OnOpen();
     if (txtGold) txtGold->SetText(std::to_string(PlayerDataManager::GetGold()));
   }
   UICanvas::Show(_isShown, isHideMain);
-  if (opening) ui::PopIn(panel.get());
+  if (!opening) return;
+  ui::PopIn(panel.get());
+
+  // An open callback may have closed the pop-up again, and a hidden parent keeps it inactive.
+  if (!x2RewardBtn || !isShow || !isActiveAndEnabled()) return;
+  eng::Ref<IdleRewardPopup> self = this;
+  const uint32_t number = opening_;
+  auto open = [self, number] { return self && self->isShow && !self->paid_ && self->opening_ == number; };
+  // The offer is read at each check, so an amount that changes while the pop-up is open counts.
+  auto ready = [self, open] {
+    if (!open() || !self->x2RewardBtn) return false;
+    const eng::ui::Button& button = *self->x2RewardBtn;
+    return button.IsInteractable() && !button.isPressed() && self->Offer() > 0;
+  };
+  StartCoroutine(Nudge(x2RewardBtn, open, ready));
 }
 
 void IdleRewardPopup::Pay(int coins, std::string_view source) {
@@ -114,6 +173,8 @@
   ImageNode("Coin", balance, "icon_coin", {0.f, 0.5f}, {44, 0}, {70, 70});
   eng::ui::Text* gold = Label("TxtGold", balance, "0", 50, palette::kWhite, {0.5f, 0.5f}, {30, 0}, {240, 70});
 
+  // The nudge swells this button to about 691 x 205: its lower edge goes from 235 down to about
+  // 227, still above the COLLECT button, whose top is at 210.
   ButtonParts x2 = MakeButton("X2RewardBtn", panel, "btn_orange", {0.5f, 0.f}, {0, 330}, {640, 190}, "x2 COINS", 76);
   x2.caption->rectTransform()->anchoredPosition.x = 50;
   ImageNode("Video", x2.rt, "icon_video", {0.f, 0.5f}, {110, 8}, {120, 90});
